The rules that decide whether a user cause warns again are spread through the receiver. Delivering a report, installing a writer, beginning or ending a check and resolving an area each handle the raw key sets or the check counter themselves. The keys hold the area and cause as plain integers, so the code casts enums and picks the area out by position. This makes the warn-once behaviour hard to follow and easy to break. Please bring this bookkeeping together in one place, with typed keys. Results, warnings and locking must stay exactly as they are.

The receiver has one piece of real logic: it decides whether a user cause is new, and when a cause counts as over. Today that logic has no home of its own. State holds written, seenInCheck and checksRunning next to the mutex and the writer, and five functions work on those fields directly. Deliver inserts into both sets, SetDeviceReportWriter clears written, BeginDeviceCheck and EndDeviceCheck move the counter and clear seenInCheck, and ResolveDeviceArea erases from written.

The cost is that no single place states the rules. To learn when a cause warns again, I have to read all five functions and combine them. The comment above State explains what the three fields mean, but nothing there shows how they change together. Anyone who adds a new way for a cause to end has to work out again which of the sets must be touched and which must be left alone.

The key type adds its own friction. CauseKey is a tuple of three ints and a string, so KeyOf casts the area and the cause to int, although the report already carries them as DeviceArea and DeviceCause. EndDeviceCheck then casts DeviceArea::Clock to compare it, and ResolveDeviceArea casts its argument inside the predicate. Both read the area with std::get<0>, which tells the reader nothing unless they look up the order of the tuple.

The ints also hide mistakes. DeviceArea::Clock and DeviceCause::ClockRefused both have the value 5, so a predicate that read position 1 instead of position 0 would compile and even look right for a ClockRefused key. It would go wrong for a Clock key whose cause is CommandFailed, because that cause has the value 4. With the enum types kept in the key, comparing a cause with an area does not compile at all.

I therefore make CauseKey a tuple of DeviceArea, DeviceCause, int and std::string, and I put the two sets and the counter in a small class named PersistingCauses. Its operations are Meet, BeginCheck, EndCheck, EndArea and Forget. State keeps the mutex and the writer and gains a causes member in place of the three fields. The area is then read with std::get<DeviceArea>, which is well formed because that type occurs only once in the tuple. KeyOf has a single user, so its body moves into Meet, together with the remark that the detail is not part of the key.

I considered a struct with named fields in place of the tuple. It would read slightly better, but it would need its own ordering to live in a std::set, and the tuple already provides that. Getting by type removes the casts and the bare index, which is what bothers me here. The ordering of the keys does not change either, since scoped enums compare by their underlying int values, and nothing in these functions depends on iteration order anyway.

I also considered giving PersistingCauses its own mutex, and I decide against it. Deliver reads the writer and decides warn under one lock, and SetDeviceReportWriter swaps the writer and clears written under the same lock. If the two were locked separately, a report could pick up the old writer, then the swap could clear the set, and then the report could record its key. The new writer would get warn false for a cause it has never received. So the class does no locking, its comment says that the caller holds State::mutex, and each function that touches it takes that mutex first.

As an example, take two Usb AccessDenied reports with code 13 for the same subject, with no check running. Under the present lines KeyOf builds a key that starts with 1, 1, 13, because both enum values are 1. The first insert into written returns true in second, so warn is true, and the second insert returns false. Under the new lines Meet builds the key from DeviceArea::Usb, DeviceCause::AccessDenied, 13 and the subject, and returns true and then false. A different detail text still makes no difference.

The other example is a check that meets nothing while written holds that Usb key and a Clock key with ClockRefused. BeginDeviceCheck takes the counter from 0 to 1 and clears seenInCheck, and EndDeviceCheck takes it back to 0 and prunes. Today the predicate compares 1 with 5 for the Usb key, finds no match in seenInCheck and erases the key, while the Clock key compares equal and stays. EndCheck compares the DeviceArea values instead and comes to the same two answers. The next Usb report warns and the next ClockRefused report does not.

Nesting and unbalanced calls need care, since they rest on the exact form of two conditions. BeginCheck keeps the post-increment compared with 0, so only the outermost begin clears the set. EndCheck keeps the test for 0 before the pre-decrement, so an end without a begin returns and never takes the counter below 0. With two begins and two ends, the counter goes 1, 2, 1, 0, and only the last end prunes.

Two asymmetries have to survive the move, and they are the kind of detail that gets tidied away by accident. Forget clears only the written keys, because SetDeviceReportWriter today leaves seenInCheck and checksRunning alone, even when a check is running. EndArea likewise erases only from the written keys. A cause met earlier in a running check therefore stays in the seen set after its area is resolved. I state both in comments beside the operations, so that neither looks like an omission.

While I am in these functions, SetDeviceReportWriter, BeginDeviceCheck and ResolveDeviceArea also take the reference from Shared once, as EndDeviceCheck and Deliver already do, in place of calling it for every field. This has no effect at run time, because they work on the same object either way. It gives the four functions other than Deliver the same opening, in which the lock and the fields it protects visibly belong to one State.

Nothing changes for callers. The public functions keep their signatures, and the watcher still brackets its check with BeginDeviceCheck and EndDeviceCheck, while the clock code still calls ResolveDeviceArea with DeviceArea::Clock. Deliver still asks IsUserCause before it records anything, so steps never enter the sets. The writer call stays after the end of the locked block, so a writer that reports again does not relock the mutex. No new include is needed, since set and tuple are already there.

Since this is a refactoring, the existing tests should pass unmodified, and that is the first thing to check. The behaviour worth pinning through the public functions is the repeat that does not warn, the cause that warns again after a check without it, the Clock cause that outlasts such a check, and the pair of nested checks where only the outer end prunes. An extra EndDeviceCheck followed by a normal bracket would also show that the counter stays at 0. I would keep such tests on warn values alone, because the class itself is internal and should stay free to change.

@@ -18,18 +18,67 @@
 {
 using ReceiverFn = void (*)(int, int, int, const char *, const char *);
 
-using CauseKey = std::tuple<int, int, int, std::string>;
+using CauseKey = std::tuple<DeviceArea, DeviceCause, int, std::string>;
 
-// Every field is read and changed only under mutex. written holds the keys already warned about,
-// seenInCheck collects the keys met while at least one check runs, and checksRunning counts nested
-// BeginDeviceCheck calls.
+// The user causes already warned about, and the rules that end them. It does no locking of its
+// own: the caller holds State::mutex around every call.
+class PersistingCauses
+{
+public:
+    // Records a user cause; returns true when it was not already written while it persisted. For
+    // example, two AccessDenied reports with code 13 for the same node give true, then false.
+    bool Meet(const DeviceReport &report)
+    {
+        // The detail is not part of the key, so the same area, cause, code and subject with a
+        // different detail text counts as the same cause and warns once.
+        const CauseKey key{report.area, report.cause, report.code, report.subject};
+        if (m_checksRunning > 0)
+            m_seenInCheck.insert(key);
+        return m_written.insert(key).second;
+    }
+
+    // Only the outermost check clears the keys seen; nested checks share one set.
+    void BeginCheck()
+    {
+        if (m_checksRunning++ == 0)
+            m_seenInCheck.clear();
+    }
+
+    // Ends the causes that the whole check did not meet. A call with no check running is ignored,
+    // and only the outermost one prunes.
+    void EndCheck()
+    {
+        if (m_checksRunning == 0 || --m_checksRunning > 0)
+            return;
+        // A clock cause is not a finding of the check: it lasts until the clock is set.
+        std::erase_if(m_written, [&](const CauseKey &key) {
+            return std::get<DeviceArea>(key) != DeviceArea::Clock && m_seenInCheck.count(key) == 0;
+        });
+        m_seenInCheck.clear();
+    }
+
+    // Ends every cause of the area, whatever its code; the keys seen in a running check stay.
+    void EndArea(DeviceArea area)
+    {
+        std::erase_if(m_written,
+                      [&](const CauseKey &key) { return std::get<DeviceArea>(key) == area; });
+    }
+
+    // Forgets what was written; a running check and the keys it has seen stay.
+    void Forget() { m_written.clear(); }
+
+private:
+    std::set<CauseKey> m_written;     // already warned about, and not over yet
+    std::set<CauseKey> m_seenInCheck; // met while at least one check runs
+    int m_checksRunning = 0;          // nested BeginCheck calls
+};
+
+// Every field is read and changed only under mutex.
 struct State
 {
     std::mutex mutex;
     DeviceReportWriter writer = nullptr;
-    std::set<CauseKey> written; // user causes written while they persist
-    std::set<CauseKey> seenInCheck;
-    int checksRunning = 0;
+    PersistingCauses causes;
 };
 
 State &Shared()
@@ -40,13 +89,6 @@
 }
 
 thread_local std::optional<DeviceReport> t_last;
-
-// The detail is not part of the key, so the same area, cause, code and subject with a different
-// detail text counts as the same cause and warns once.
-CauseKey KeyOf(const DeviceReport &report)
-{
-    return {static_cast<int>(report.area), static_cast<int>(report.cause), report.code, report.subject};
-}
 
 ReceiverFn Receiver()
 {
@@ -72,14 +114,7 @@
         std::lock_guard lock(state.mutex);
         writer = state.writer;
         if (IsUserCause(report.cause))
-        {
-            const CauseKey key = KeyOf(report);
-            if (state.checksRunning > 0)
-                state.seenInCheck.insert(key);
-            // insert().second is true only when the key was absent. For example, two AccessDenied
-            // reports with code 13 for the same node give warn true, then false.
-            warn = state.written.insert(key).second;
-        }
+            warn = state.causes.Meet(report);
     }
     // The writer is called after the lock is released, so a writer that reports again or installs
     // a writer does not try to relock the non-recursive mutex.
@@ -101,47 +136,37 @@
 
 DeviceReportWriter SetDeviceReportWriter(DeviceReportWriter writer)
 {
-    std::lock_guard lock(Shared().mutex);
-    DeviceReportWriter previous = Shared().writer;
-    Shared().writer = writer;
-    // Clearing written makes the new writer receive warn true for every cause that is still
-    // reported.
-    Shared().written.clear();
+    State &state = Shared();
+    std::lock_guard lock(state.mutex);
+    DeviceReportWriter previous = state.writer;
+    state.writer = writer;
+    // Forgetting the written causes makes the new writer receive warn true for every cause that
+    // is still reported.
+    state.causes.Forget();
     return previous;
 }
 
 void BeginDeviceCheck()
 {
-    std::lock_guard lock(Shared().mutex);
-    // Only the outermost BeginDeviceCheck clears seenInCheck; nested checks share one set.
-    if (Shared().checksRunning++ == 0)
-        Shared().seenInCheck.clear();
+    State &state = Shared();
+    std::lock_guard lock(state.mutex);
+    state.causes.BeginCheck();
 }
 
 void EndDeviceCheck()
 {
     State &state = Shared();
     std::lock_guard lock(state.mutex);
-    // An EndDeviceCheck with no check running is ignored, and only the outermost one prunes.
-    if (state.checksRunning == 0 || --state.checksRunning > 0)
-        return;
-    // A clock cause is not a finding of the check: it lasts until the clock is set.
-    const int clock = static_cast<int>(DeviceArea::Clock);
-    // Example: written holds a Usb AccessDenied key and a Clock ClockRefused key, and the check
-    // met neither. The Usb key is erased, so its next report warns again, while the Clock key
-    // stays.
-    std::erase_if(state.written, [&](const CauseKey &key) {
-        return std::get<0>(key) != clock && state.seenInCheck.count(key) == 0;
-    });
-    state.seenInCheck.clear();
+    // Example: a Usb AccessDenied and a Clock ClockRefused were written, and the check met
+    // neither. The next Usb report warns again, while the Clock one does not.
+    state.causes.EndCheck();
 }
 
 void ResolveDeviceArea(DeviceArea area)
 {
-    std::lock_guard lock(Shared().mutex);
-    // Removes every key of the area whatever its cause or code; seenInCheck is left as it is.
-    std::erase_if(Shared().written,
-                  [&](const CauseKey &key) { return std::get<0>(key) == static_cast<int>(area); });
+    State &state = Shared();
+    std::lock_guard lock(state.mutex);
+    state.causes.EndArea(area);
 }
 
 void ClearLastDeviceReport()
